The WriteJpegFile tests write every picture at quality 100, so nothing notices if the quality argument is ignored or has the opposite effect. Please cover lower qualities for both the colour and the grey output. A lower quality should give a smaller file, and this check should also run where djpeg is not installed. Where djpeg is available, a picture written at low quality should read back with the same size and channel count, with a larger mean error than at quality 100, yet still clearly as the same picture. The existing checks stay as they are.

WriteJpegFile takes the quality as its last argument, and the tests hold that argument still. The colour read-back test has quality 100 in its name, and the final write to ok.jpg in the fatal-error test passes 100 as well. A writer that dropped the argument and always encoded at 100 would therefore pass the whole file. So would a writer that confused quality with a compression level, as long as 100 happened to come out well.

The header describes the colour flag and the return value of WriteJpegFile but does not say what quality means. I therefore want to rely only on what a JPEG quality setting implies with libjpeg: coarser quantisation at a lower value, hence fewer bytes and a larger deviation from the input. Exact file sizes or exact error figures would tie the tests to one libjpeg build and its entropy coding, so I compare results with each other instead of with constants.

There are two observable effects, and they have different requirements. The file size can be read with std::filesystem, without any decoder. The error needs djpeg, which may be missing on a machine. If both went into one test, a machine without djpeg would skip the size check too, although nothing prevents it there. So I give the size its own test and attach the error comparison to the two read-back tests, which already depend on djpeg.

For the size test I use fixtures::TestPixels, because its gradients and checker leave plenty of detail for the quantiser to discard. On a nearly flat picture, the fixed headers would dominate and the difference could become small. A 64 by 48 colour picture is 9216 bytes of raw samples. I write it at 100, 75 and 25, and each file has to be strictly smaller than the one before it. The same loop then runs with colour 0, since the grey output probably sets up its compression separately and could lose the argument on its own.

Each of those six files gets its own name, for example 1-75.jpg for colour at quality 75. That way no size depends on how the writer treats a file that already exists, which is a separate question. The previous size starts at UINTMAX_MAX, so the quality 100 file passes its comparison without a special case.

For the error comparison, the colour and grey tests already hold everything that is needed: the input rows, the expected samples and the picture decoded at quality 100. A shared helper can take these, write the same rows at 25, decode the result and compare the two means that Difference returns. For colour, the expected samples are the RGB rows themselves; for grey they are the computed grey values. Repeating the test pictures in a separate test would duplicate their setup for no gain.

If the writer ignores the argument, the present checks still pass, because they look only at the picture made at 100. With the new checks, the files for 100 and 75 have the same length, so the strict comparison in the size test fails. In the read-back tests the two decoded pictures are identical, the two means are equal, and the requirement that the coarse mean be greater fails too. A reversed scale fails both comparisons in the same way.

A larger error alone would also be satisfied by a badly damaged picture, so the coarse mean needs an upper limit as well. I set it at 10. For these smooth pictures, quality 25 should stay at a few levels on average, while a flipped picture or swapped channels would probably land far above 10. I choose 25 rather than something close to zero because the picture should still be recognisable, and because at 25 the scaled standard quantisation values still fit the 8 bits that a baseline file allows.

Difference runs over the length of its first argument and indexes the second with it, so the helper has to establish equal dimensions first. It asserts the channel count, width and height of the coarse picture against the fine one before computing either mean. Because the helper serves two tests, it also adds a trace with the file name, so a failure says whether colour or grey is affected.

The introductory comment of the file should say that lower qualities are covered only by comparison with 100 and that the remaining calls use 100. All existing limits stay untouched, and the new comparisons come after them in the two read-back tests. No change to the writer is needed: if it hands quality to libjpeg in the usual way, which it probably does, all of this holds today.

@@ -3,7 +3,9 @@
  * djpeg program, so the writer is not judged by the project's own decoder. Tests that need djpeg
  * are skipped where it is not installed. The failure tests compare the return value, 1 for written
  * and 0 for not, with the lines a MessageCapture collects from the diagnostics sink. The grey
- * formula and the in-place red-blue swaps are checked on bytes in memory, without a file.
+ * formula and the in-place red-blue swaps are checked on bytes in memory, without a file. Lower
+ * qualities are tried only in comparison with quality 100, by file size and by decoding error; all
+ * other calls pass 100.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     return {worst, total / double(a.size())};
 }
 
+// Writes rgb again at quality 25 and compares it with fine, the decoded picture of quality 100.
+// expected holds the samples both should come close to: rgb itself, or its grey values.
+void ExpectCoarserAtLowerQuality(const support::TempDir& dir, const std::vector<uint8_t>& rgb,
+                                 const std::vector<uint8_t>& expected, const Netpbm& fine, int colour)
+{
+    const std::string name = colour ? "colour-25.jpg" : "grey-25.jpg";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CInterJpeg::WriteJpegFile(dir.wide(name).c_str(), rgb.data(), fine.width, fine.height, colour, 25), 1);
+    Netpbm coarse;
+    ASSERT_TRUE(DecodeWithDjpeg(dir.narrow(name), &coarse));
+    ASSERT_EQ(coarse.channels, fine.channels);
+    ASSERT_EQ(coarse.width, fine.width);
+    ASSERT_EQ(coarse.height, fine.height);
+    const double fineMean = Difference(fine.pixels, expected).second;
+    const double coarseMean = Difference(coarse.pixels, expected).second;
+    EXPECT_GT(coarseMean, fineMean);
+    // Coarser, but still the same picture.
+    EXPECT_LT(coarseMean, 10.0);
+}
+
 TEST(WriteJpegFile, ColourAtQuality100ReadsBackWithinJpegError)
 {
     if (!HaveDjpeg())
@@ -112,6 +134,8 @@
     const uint8_t* last = &image.pixels[image.pixels.size() - 3];
     EXPECT_LT(last[0], 25);
     EXPECT_GT(last[2], 230);
+    // The colour samples are compared with the input rows themselves.
+    ExpectCoarserAtLowerQuality(dir, rgb, rgb, image, 1);
 }
 
 TEST(WriteJpegFile, GreyFileHoldsTheTruncatedGreyOfEachPixel)
@@ -141,6 +165,7 @@
     const auto [worst, mean] = Difference(image.pixels, grey);
     EXPECT_LE(worst, 4);
     EXPECT_LT(mean, 1.0);
+    ExpectCoarserAtLowerQuality(dir, rgb, grey, image, 0);
 }
 
 TEST(WriteJpegFile, GreyFormulaTruncatesInDoublePrecision)
@@ -225,6 +250,27 @@
     // The calls still work afterwards.
     const std::vector<uint8_t> rgb(8 * 8 * 3, 100);
     EXPECT_EQ(CInterJpeg::WriteJpegFile(dir.wide("ok.jpg").c_str(), rgb.data(), 8, 8, 1, 100), 1);
+}
+
+// Needs no decoder, so this runs without djpeg too.
+TEST(WriteJpegFile, LowerQualityWritesASmallerFile)
+{
+    support::TempDir dir;
+    const uint32_t w = 64, h = 48;
+    // Busy content, so that the quantiser has detail to drop at every step.
+    const std::vector<uint8_t> rgb = fixtures::TestPixels(w, h, 3);
+    for (const int colour : {1, 0}) {
+        std::uintmax_t previous = UINTMAX_MAX;
+        for (const int quality : {100, 75, 25}) {
+            // Each file has its own name, so no size depends on what was written before.
+            const std::string name = std::to_string(colour) + "-" + std::to_string(quality) + ".jpg";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(CInterJpeg::WriteJpegFile(dir.wide(name).c_str(), rgb.data(), w, h, colour, quality), 1);
+            const std::uintmax_t size = std::filesystem::file_size(dir.path() / name);
+            EXPECT_LT(size, previous);
+            previous = size;
+        }
+    }
 }
 
 TEST(ChannelSwaps, ExchangeFirstAndThirdByteOfEveryPixel)
